When tarnwick-lookup rejects a command line, its message often doesn't help the user correct it. A misspelled or shortened option is only called "not an option". So is a real option given a value it doesn't take, such as --json=1. A clash between two actions blames "the option before it", which may be the wrong one, and a stray operand is "not expected here". The messages should suggest the likely option, keeping a typed language value, say that the option takes no value, and name the action involved. What is accepted or rejected must not change.

The parser already rejects the right command lines, so the weakness is in what it says when it does. UsageError exists so that its message names the bad argument, and every throw here that refuses an argument does that. But naming the argument only tells the user which word was refused, and they must still work out why. With six options in kOptions, the parser has enough information to say more.

The unknown-option branch shows this best, because it merges two different mistakes. The condition is true when FindOption returns nullptr, and also when an option was found but was given "=value" although its value field is empty. Both end in the same text. For --json=1 that text is "--json=1 is not an option", which suggests that --json doesn't exist, when the only mistake is the value. These cases need separate messages, so I split the condition in two.

The clash message in SetAction is worse than vague, because it can be wrong. With --search --json --help, parsed.action is Search when --help arrives, and the message is "--help cannot be combined with the option before it". The option directly before --help is --json, which combines with it without complaint. The real conflict is with parsed.action, and the table can turn that back into a name. The new message is "--help cannot be combined with --search".

The same lookup helps the final check. An operand alongside an action such as --version is currently reported as "not expected here", without saying what makes it unexpected. Using the action's name gives "5 is not expected with --version". Both callers of the lookup only reach it when the action isn't Lookup, the one action with no option of its own, so the search in kOptions always finds an entry. A short comment should record that assumption, because the function dereferences the result without a check.

For unknown names I want a suggestion, and edit distance is the obvious measure. The cut-off matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the option's length, rounded down, which gives 2 for --lang and --search. A swapped pair of letters costs 2 in plain Levenshtein distance, so the commonest typing slip still fits even for the shortest names. The longer --bash-completion allows 5, which is enough for someone who types --completion.

Take --serach as an example. Today it gives "--serach is not an option". Its distance to --search is 2 and the limit for that name is 8 / 3, which is also 2, so the new text is "--serach is not an option; did you mean --search?". For --lnag=de the name before the equals sign is compared, and --lang is the match. Since --lang takes a value, the suggestion carries the typed one over and reads "did you mean --lang=de?", which the user can copy as it stands. If the closest option takes no value, the typed value is left out, because repeating it would only lead to the next error.

Distance alone fails for shortened names. --bash is eleven characters short of --bash-completion, far over any sensible limit, yet its meaning is clear. So the start of an option's name counts as a match whatever the distance. It needs at least one character after the two dashes, otherwise an argument like --=x would match the first entry in the table. No two long names in kOptions begin with the same letter, so a prefix can't be ambiguous at present.

I considered accepting unambiguous abbreviations instead of suggesting them, as getopt_long does. That would change which command lines run, and scripts could come to depend on a short form that a later option makes ambiguous. A suggestion gives the user the same help without that commitment, and everything that throws today still throws. I also leave short names out of the comparison, since -x is one substitution away from -h and almost any single letter would then suggest help.

Negative decimal codes need care, because -5 reaches this branch as an unknown option and must remain an operand. The digits check stays ahead of the throw, inside the nullptr case. Moving the "=value" case out of that block is safe, because an argument containing an equals sign can never pass a check that allows only digits after the first character. So --lang ko -5 still yields the operand -5, as the existing test expects.

For a value on an option that takes none, I quote the name as typed and not the table's long name, so -h=1 reports that -h takes no value. The clash and operand messages use the long name, because parsed.action doesn't record which spelling was used. After -h, a conflicting --search is therefore told about --help. That is still correct, and storing the spelling would mean another member in Arguments for very little gain.

Main passes the arguments straight to ParseArguments and probably prints what() of the exception, so nothing should need to change there, though any script comparing whole messages has to be checked. Tests should pin the exact text for --serach, --lnag=de, --bash, --json=1 and the --search --json --help clash. They should also cover a name such as --bogus that resembles no option and must get no suggestion, and confirm that -5 is still an operand.

@@ -3,12 +3,15 @@
  * the "--" marker, or an option found in kOptions by its long or short name. The option's kind
  * then decides whether it sets the language, JSON output or the action. After the loop, the chosen
  * action decides whether operands are required or forbidden, and any bad input raises UsageError.
+ * Where kOptions shows what was probably meant or what is in the way, the error names that option.
  */
 #include "Arguments.h"
 
 #include "MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,63 @@
     const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
         [name](const Option& o) { return o.name == name || (!o.shortName.empty() && o.shortName == name); });
     return option == kOptions.end() ? nullptr : option;
+}
+
+std::string NameOf(Action action)
+{
+    // Every action has its option in kOptions except Lookup, which must not be passed here.
+    const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
+        [action](const Option& o) { return o.kind == OptionKind::Action && o.action == action; });
+    return std::string(option->name);
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+const Option* ClosestOption(std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Option& option : kOptions) {
+        // The start of a name, with at least one character after "--", stands for that name.
+        if (name.size() > 2 && option.name.starts_with(name))
+            return &option;
+        // Otherwise at most a third of the name may differ, so that no far-fetched one is offered.
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError UnknownOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    std::string message = argument + " is not an option";
+    if (const Option* closest = ClosestOption(std::string_view(argument).substr(0, equals))) {
+        message += "; did you mean " + std::string(closest->name);
+        // Keep the typed value where the suggested option takes one.
+        if (equals != std::string::npos && !closest->value.empty())
+            message += argument.substr(equals);
+        message += "?";
+    }
+    return UsageError(message);
 }
 
 LANGID LanguageOf(std::string_view tag)
@@ -35,7 +95,7 @@
     // Lookup is the default and counts as unset. Repeating the same action option is allowed, but
     // a second, different action throws.
     if (parsed.action != Action::Lookup && parsed.action != option.action)
-        throw UsageError(std::string(option.name) + " cannot be combined with the option before it");
+        throw UsageError(std::string(option.name) + " cannot be combined with " + NameOf(parsed.action));
     parsed.action = option.action;
 }
 
@@ -59,15 +119,16 @@
         // its value.
         const auto equals = argument->find('=');
         const Option* option = FindOption(std::string_view(*argument).substr(0, equals));
-        // Giving "=value" to an option that takes no value is treated like an unknown option.
-        if (option == nullptr || (equals != std::string::npos && option->value.empty())) {
+        if (option == nullptr) {
             // A negative decimal code is an operand, not an option.
             if (argument->find_first_not_of("0123456789", 1) == std::string::npos) {
                 parsed.operands.push_back(*argument);
                 continue;
             }
-            throw UsageError(*argument + " is not an option");
+            throw UnknownOption(*argument);
         }
+        if (equals != std::string::npos && option->value.empty())
+            throw UsageError(*argument + " is not an option: " + argument->substr(0, equals) + " takes no value");
         switch (option->kind) {
         case OptionKind::Language:
             if (equals != std::string::npos) {
@@ -93,6 +154,6 @@
     if (takesOperands && parsed.operands.empty())
         throw UsageError(parsed.action == Action::Search ? "--search needs a word" : "a code or a name is needed");
     if (!takesOperands && !parsed.operands.empty())
-        throw UsageError(parsed.operands.front() + " is not expected here");
+        throw UsageError(parsed.operands.front() + " is not expected with " + NameOf(parsed.action));
     return parsed;
 }
